The name rule tests say little about typed names and nothing about host names. They do not pin down which typed names are refused and why, how a typed name becomes the 11 stored bytes and reads back, or which entry name a host file gets. Typed and stored names could therefore drift apart unnoticed. Extend the tests to cover these conversions and to show that typed and stored names forbid the same characters. Also cover "~N" tails of two digits, stored names with several faults, and repaired disks whose file names are free of faults.

The comment at the top calls this suite the test of "the one name rule", but what it goes on to list concerns stored bytes: the fold, the faults, the mending, and check and repair agreeing on duplicates. The rule in `core/msx_name.h` is wider than that. It also decides which typed names are acceptable, how a typed name turns into 11 bytes, and what a host file is called once it lands on the disk.

The two halves matter to each other. A name typed in the rename dialog ends up as stored bytes, and those same bytes are later judged by the fault rule and possibly mended by repair. If the typed side accepted a character that the stored side calls a fault, the program would write a name that its own check then complains about. Nothing in the lines I am changing would notice that.

The present lines touch typed names in two ways. The end of the fold test folds text with `FoldedNameText`, and the tail test passes typed names to `UniqueMsxName`. The fold expectations compare text with text, so they never show that a typed name finds its entry. I add that link directly: `MakeMsxName("\xE5zork.bas")` must be the same name as the stored bytes `"\x05ZORK   BAS"`. I compare through `SameMsxName` and not byte by byte, because the fold is what defines sameness, and it reads a leading 0x05 as 0xE5.

Next to it goes a small round trip. For `"game.bas"` the stored bytes must be `"GAME    BAS"`, and `StoredNameText` must read them back as `"GAME.BAS"`. For `"A.B.C"` the documented behaviour is that the extension field restarts at every dot, so the result is `"A       C  "`, which reads back as `"A.C"`. That input is no valid 8.3 name, but the conversion has a defined result for it, so it deserves a row.

For typed names I use a table of names and the `NameProblem` each must give. Every refused row breaks the rule in one way only: `"GAME.BASI"` is too long, `"A B.TXT"` has a blank, `"A\x7F.TXT"` has a control byte. A name with two problems would force me to assume an order in which the problems are looked for, and the declarations promise no such order. The table also checks that `IsValidMsxName` is true exactly where the expected problem is `Ok`.

The same caution keeps a name ending in a dot out of the table. The rule asks for 1 to 3 characters after a dot, so such a name ought to be refused, but the enumeration does not say clearly which reason applies. I would rather not fix an answer that nobody has written down.

The most useful addition is the comparison of the two sides. I could copy the list of reserved characters into the test, but a copied list only checks the characters somebody remembered. Instead I put each byte value from 0 to 255, apart from the dot, between an `A` and a `B`. For each one I take the answer of `IsForbiddenNameChar` and require the typed check, the stored faults and the mending to agree with it. The dot is skipped because it separates the name from the extension in typed text, so it has no comparable meaning there.

Lower case is the one deliberate difference between the two sides. A typed `"AaB"` is valid, while the stored bytes `AaB` have the `lower` fault and mend to `AAB`. The loop therefore expects a stored fault when the byte is forbidden or lies between `a` and `z`. The middle byte after mending must be `_` for a forbidden byte and the upper-cased byte otherwise. For `*` that gives `A_B`, and for 0xE5 in the middle the byte stays as it is, since 0xE5 only has a special meaning at the start. `AsciiUpper` comes from `core/ascii.h`, so I include that header directly.

In the fault table, the rows beside the place I extend have all four flags false. I add a name that is wrong in several ways at once: `"a*b c   txt"` has lower case, a forbidden character and a blank inside, and it mends to `"A_B_C   TXT"`. I also add a blank inside the extension, `"AB      T T"`, which must become `"AB      T_T"`, and a name without an extension. In that last name the trailing blanks are padding and must not count as a fault.

The tail expectations present today are `"a~2.txt"` and `"ABCDEF~2"`, both with one digit. The harder point is that a longer tail has to cut more of the name. With `ABCDEFGH.TXT` and its tails 1 to 9 all taken, `"ABCDEF~10"` would be nine characters long, so the right answer is `"ABCDE~10.TXT"`. I build that set in a loop and also require the result to be a valid typed name. A fixed cut of six characters would satisfy the existing expectations and fail this one.

Host names get a table of their own. `"GAME.BAS"` and `"game.bas"` pass through unchanged, and `"READ ME.TXT"` loses its blank and becomes `"README.TXT"`. `"ARCHIVE.TAR.GZ"` becomes `"ARCHIVE_.GZ"`, because the first part is cut to eight characters and the inner dot turns into an underscore. The table also holds a UTF-8 ç, which is byte 0x87 in the MSX set, and a kana name given as raw disk bytes. Each row says whether `KeepsHostName` regards the host name as kept. The loop then requires the produced name to pass the typed check, and its stored form to have no faults.

I write the shortened host names in upper case on purpose. The description of the shortening does not say what happens to letter case, and a lower-case input would turn my guess into a requirement. The two names that pass through unchanged already cover lower case where the behaviour is clear.

On the disk side, three rows join the duplicate table. Two names without an extension that differ only in case count as one duplicate. A name with 0x05 in the middle and one with 0xE5 in the same place are different names, so that row expects none. Eleven copies of `ABCDEFGHTXT` give ten duplicates, which probably takes repair as far as a two-digit tail. All three run through the existing loop, in the root and in a subdirectory, so they need no new machinery.

In that loop, repaired names are currently inserted into a set by their folded form, which proves that they differ but says nothing about their bytes. I add a check that `StoredNameFaultsOf` finds nothing in any repaired file name. One case I leave alone is a bad name whose mended form collides with a neighbour, because how repair reports that collision still has to be checked. The comment above the test and the one at the top of the suite are updated to say what is now covered.

@@ -1,5 +1,6 @@
 // The one name rule: the fold that decides when two stored names are the same, what is wrong with
-// stored name bytes and how they are mended, and check and repair agreeing on duplicates.
+// stored name bytes and how they are mended, which typed names are refused and why, how typed and
+// host names become entry names, and check and repair agreeing on duplicates.
 #include "core/msx_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ascii.h"
 #include "core/change_guard.h"
 #include "core/disk_check.h"
 #include "core/disk_repair.h"
@@ -62,6 +64,27 @@
   // Typed names and captions fold the same way as stored bytes.
   EXPECT_EQ(FoldedNameText("\x05zork.bas"), "\xE5ZORK.BAS");
   EXPECT_EQ(FoldedNameText("a\x05"), "A\x05");
+  // So a typed name finds the entry stored under it.
+  EXPECT_TRUE(SameMsxName(MakeMsxName("\xE5zork.bas").data(), Raw("\x05ZORK   BAS").data()));
+}
+
+TEST(TypedNames, BecomeStoredBytesAndReadBack) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"game.bas", "GAME    BAS", "GAME.BAS"},
+      {"README", "README     ", "README"},
+      {"A.B", "A       B  ", "A.B"},
+      {"A.B.C", "A       C  ", "A.C"},  // the extension starts again at every dot
+      {"\xB1\xB2.BIN", "\xB1\xB2      BIN", "\xB1\xB2.BIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(MakeMsxName(c.typed), Raw(c.stored));
+    EXPECT_EQ(StoredNameText(Raw(c.stored)), c.text);
+  }
 }
 
 TEST(StoredNames, FaultsAreFoundAndMendedByOneRule) {
@@ -84,6 +107,9 @@
        "\x05"
        "AB     TXT"},
       {"\xB1\xB2      BIN", false, false, false, false, "\xB1\xB2      BIN"},
+      {"README     ", false, false, false, false, "README     "},
+      {"AB      T T", false, false, false, true, "AB      T_T"},
+      {"a*b c   txt", false, true, true, true, "A_B_C   TXT"},  // several faults at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -97,6 +123,47 @@
   }
 }
 
+TEST(TypedNames, AreRefusedForTheirOneProblem) {
+  const struct {
+    const char* name;
+    NameProblem problem;
+  } cases[] = {
+      {"GAME.BAS", NameProblem::Ok},
+      {"game.bas", NameProblem::Ok},
+      {"\xB1\xB2.BIN", NameProblem::Ok},
+      {"", NameProblem::Empty},
+      {".BAS", NameProblem::Empty},
+      {"ABCDEFGHI.BAS", NameProblem::TooLong},
+      {"GAME.BASI", NameProblem::TooLong},
+      {"A.B.C", NameProblem::SeveralDots},
+      {"A B.TXT", NameProblem::Blank},
+      {"A\x01.TXT", NameProblem::ControlByte},
+      {"A\x7F.TXT", NameProblem::ControlByte},
+      {"A*.TXT", NameProblem::ForbiddenChar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckMsxName(c.name), c.problem);
+    EXPECT_EQ(IsValidMsxName(c.name), c.problem == NameProblem::Ok);
+  }
+}
+
+// What a typed name may not hold is a fault in stored bytes too; only lower case is a fault of
+// stored bytes alone.
+TEST(NameBytes, TypedAndStoredNamesForbidTheSame) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '.') continue;  // the separator of a typed name
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+    const bool forbidden = IsForbiddenNameChar(static_cast<char>(byte));
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(IsValidMsxName(name), !forbidden);
+    EXPECT_EQ(StoredNameFaultsOf(Raw(name)).Any(), forbidden || lower);
+    EXPECT_EQ(MendedStoredName(Raw(name))[1], forbidden ? '_' : AsciiUpper(byte));
+  }
+}
+
 TEST(UniqueMsxName, TakesTheFirstFreeTail) {
   const std::set<MsxName11> taken = {MakeMsxName("A.TXT"), MakeMsxName("A~1.TXT"),
                                      MakeMsxName("ABCDEFGH"), MakeMsxName("ABCDEF~1")};
@@ -104,6 +171,43 @@
   EXPECT_EQ(UniqueMsxName("B.TXT", isTaken), "B.TXT");
   EXPECT_EQ(UniqueMsxName("a.txt", isTaken), "a~2.txt");  // the case of the name is kept
   EXPECT_EQ(UniqueMsxName("ABCDEFGH", isTaken), "ABCDEF~2");
+
+  // A tail of two digits cuts one more character of the first part.
+  std::set<MsxName11> many = {MakeMsxName("ABCDEFGH.TXT")};
+  for (int n = 1; n <= 9; ++n) many.insert(MakeMsxName("ABCDEF~" + std::to_string(n) + ".TXT"));
+  const std::string tenth =
+      UniqueMsxName("ABCDEFGH.TXT", [&](const MsxName11& n) { return many.count(n) > 0; });
+  EXPECT_EQ(tenth, "ABCDE~10.TXT");
+  EXPECT_TRUE(IsValidMsxName(tenth));
+}
+
+TEST(HostNames, BecomeEntryNamesTheRuleAccepts) {
+  const struct {
+    const char* host;
+    const char* entry;
+    bool keeps;
+  } cases[] = {
+      {"GAME.BAS", "GAME.BAS", true},
+      {"game.bas", "game.bas", true},
+      {"\xC3\xA7"
+       "A.TXT",
+       "\x87"
+       "A.TXT",
+       true},  // a UTF-8 c with cedilla
+      {"\xB1\xB2.BIN", "\xB1\xB2.BIN", true},  // no UTF-8: the disk's own bytes
+      {"READ ME.TXT", "README.TXT", false},
+      {"LONG REPORT.TEXT", "LONGREPO.TEX", false},
+      {"ARCHIVE.TAR.GZ", "ARCHIVE_.GZ", false},
+      {"A+B.TXT", "A_B.TXT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string entry = EntryNameFor(c.host);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(KeepsHostName(c.host, entry), c.keeps);
+    EXPECT_EQ(CheckMsxName(entry), NameProblem::Ok);
+    EXPECT_FALSE(StoredNameFaultsOf(MakeMsxName(entry)).Any());
+  }
 }
 
 DiskImage Load(const std::vector<std::uint8_t>& bytes) {
@@ -121,7 +225,7 @@
 
 // Names stored as they stand, one empty file each, in the root or in a subdirectory: what the
 // check calls duplicates is what repair renames, and afterwards no two names of a directory fold
-// alike.
+// alike and none has a fault.
 TEST(CheckAndRepair, AgreeOnWhatADuplicateIs) {
   const struct {
     const char* what;
@@ -133,6 +237,14 @@
       {"kana", {"\xB1\xB2      BIN", "\xB1\xB2      BIN", "\xB1\xB3      BIN"}, 1},
       {"tail already taken", {"ab      txt", "AB      TXT", "AB~1    TXT"}, 1},
       {"long first part", {"abcdefghTXT", "ABCDEFGHTXT", "ABCDEF~1TXT"}, 1},
+      {"no extension", {"README     ", "readme     "}, 1},
+      {"tail of two digits", std::vector<const char*>(11, "ABCDEFGHTXT"), 10},
+      {"0x05 inside",
+       {"A\x05"
+        "B     TXT",
+        "A\xE5"
+        "B     TXT"},
+       0},
       {"no duplicates", {"ONE     TXT", "TWO     TXT"}, 0},
   };
   for (bool inSub : {false, true}) {
@@ -162,6 +274,7 @@
       for (const auto& e : MapTreeClusters(plan.repaired).entries)
         if (!(e.attribute & kAttrDirectory)) {
           EXPECT_TRUE(folded.insert(FoldedMsxName(e.name.data())).second) << StoredNameText(e.name);
+          EXPECT_FALSE(StoredNameFaultsOf(e.name).Any()) << StoredNameText(e.name);
         }
       EXPECT_EQ(folded.size(), c.names.size());
     }
